When a sheet turns out to be damaged partway through, the prefetching reader throws away the good rows it has read since its last full batch and reports the error in their place. A caller therefore sees the failure too early, and a small sheet with damage near its end yields no rows at all. The caller should first receive every row read before the failure, in order, and then the same error from `next()`. Callers will notice that the error arrives later, after those rows, as it would without prefetching.

The worker in `run()` collects rows into a local `batch` and queues that batch in two situations: when it holds `kBatch` rows, or when `inner_->next(row)` has returned false and some rows are left over. A reader that throws fits neither situation. The exception leaves the loop from the call to `inner_->next(row)`, before the check on the batch size is reached.

Because `batch` is declared inside the `try` block, unwinding destroys it together with the rows it holds. The handler then stores `error_`, and `done_` is set after it. From the consumer's side, the queue simply runs dry and the error appears, with nothing to show that good rows were lost in between.

Take an inner reader that gives 3 rows and throws on its fourth call, where 3 is below `kBatch`. Under the present lines nothing is ever queued, so the very first call to `next()` on the prefetching reader rethrows the error. With the new lines, three calls return true with the three rows, and the fourth call throws. A reader that gives `kBatch` + 3 rows before it throws loses its last 3 rows today, and will deliver all `kBatch` + 3 of them.

This matters because `SheetReader` promises that `next()` streams rows from the top and throws on a damaged file, so callers can reasonably expect the rows in front of the damage. The article import wraps the prefetching reader in a `SheetTable`, whose first row supplies the column names. For a short damaged sheet, that table probably fails while it is being constructed today, although the header was read without trouble. After the change the header is available and the error comes from a later `next()`. An import that counts rows to say where it stopped would probably also give a position closer to the real damage.

The consumer side already has the right order. `next()` waits until the queue has something or `done_` is set, and it looks at `error_` only when the queue is empty. Whatever the worker queues before it publishes the error is therefore delivered first. I only add a comment there, because this order now carries the guarantee and a later cleanup could easily reverse it.

The fix is to let `batch` outlive the `try` block and to queue what remains in it after reading has ended, whether by a normal end or by an exception. Queuing now happens in two places, so I move the waiting, the stop check, the exchange of spent batches and the notification into a helper, `push()`. The loop then becomes a plain `while (inner_->next(row))` that pushes full batches, and the short last batch takes one path for both endings. Duplicating the queueing block inside the handler would also work, but it would leave two copies of the locking code to keep in step. Reducing `kBatch` to 1 would hide the loss at the cost of taking the lock for every row.

The exception is held in a local `error` until the leftover rows are queued, and it is published together with `done_` under one lock. Setting `error_` earlier would do no harm with the present order in `next()`, but publishing both at the end makes it plain that they describe a finished worker. The stored exception is the one the inner reader threw, so its type and text reach the caller unchanged.

The final `push()` can itself throw, for instance when the queue cannot allocate memory. It runs outside the first `try`, and an exception that escapes a thread function terminates the process, so it needs its own handler. That handler keeps an earlier error if there is one, because the damaged file is the more useful thing to report. If there is none, the new exception is stored, so a lost last batch cannot pass for a normal end of the sheet.

Stopping works as before. If the prefetching reader is destroyed while the worker waits for room, `push()` sees `stop_` and returns false, and `run()` returns. This also holds for the leftover rows after a failure, so an abandoned damaged sheet cannot leave the worker waiting for a consumer that is gone. A count of rows that is an exact multiple of `kBatch` leaves `batch` empty at the end, and the `isEmpty()` check avoids queuing an empty batch, which matters because `next()` takes a row from a fetched batch without checking its size. Spent batches are still cleared after the lock is released.

A test should use a small fake `SheetReader` that gives a set number of rows and then throws an `Error`. It should pin down that the rows arrive in order and that the same message follows, for no rows, a few rows, exactly `kBatch` rows and `kBatch` plus a few. The same counts with a normal end should still give all rows and then false. One more case should destroy the prefetching reader before its rows are consumed, with enough rows to fill the queue, and check that the destructor returns.

@@ -37,6 +37,7 @@
             std::unique_lock<std::mutex> g(m_);
             cv_.wait(g, [this] { return !queue_.empty() || done_; });
             if (queue_.empty()) {
+                // only now: the rows read before the failure come first
                 if (error_)
                     std::rethrow_exception(error_);
                 return false;
@@ -54,39 +55,54 @@
     }
 
 private:
+    // Queues the batch for next() and leaves it empty, waiting while the
+    // queue is full; false when the reader is being destroyed.
+    bool push(QVector<SheetRow>& batch)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait(g, [this] { return queue_.size() < kMaxBatches || stop_; });
+        if (stop_)
+            return false;
+        queue_.push_back(std::move(batch));
+        batch = QVector<SheetRow>();
+        std::deque<QVector<SheetRow>> spent;
+        spent.swap(spent_);
+        g.unlock();
+        cv_.notify_all();
+        spent.clear();
+        return true;
+    }
+
     void run()
     {
+        QVector<SheetRow> batch;
+        std::exception_ptr error;
         try {
-            QVector<SheetRow> batch;
             batch.reserve(kBatch);
             SheetRow row;
-            bool more = true;
-            while (more) {
-                more = inner_->next(row);
-                if (more)
-                    batch.append(std::move(row));
-                if (batch.size() == kBatch || (!more && !batch.isEmpty())) {
-                    std::unique_lock<std::mutex> g(m_);
-                    cv_.wait(g, [this] { return queue_.size() < kMaxBatches || stop_; });
-                    if (stop_)
+            while (inner_->next(row)) {
+                batch.append(std::move(row));
+                if (batch.size() == kBatch) {
+                    if (!push(batch))
                         return;
-                    queue_.push_back(std::move(batch));
-                    std::deque<QVector<SheetRow>> spent;
-                    spent.swap(spent_);
-                    g.unlock();
-                    cv_.notify_all();
-                    spent.clear();
-                    batch = QVector<SheetRow>();
                     batch.reserve(kBatch);
                 }
                 row = SheetRow();
             }
         } catch (...) {
-            std::lock_guard<std::mutex> g(m_);
-            error_ = std::current_exception();
+            error = std::current_exception();
+        }
+        // the last, short batch goes out whether the sheet ended or failed
+        try {
+            if (!batch.isEmpty() && !push(batch))
+                return;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> g(m_);
+            error_ = std::move(error);
             done_ = true;
         }
         cv_.notify_all();
